The dispatch tests that compare an estimate with a budget repeat the same bookkeeping. The cost of 1000 ns per work unit is typed in at several spots, and the millisecond figures are multiplied out by hand from that same number. The two tests that count dispatches and lists also each clear the recorded calls, submit and count in their own copy of the steps. Please state the cost once, derive the millisecond figures from it, and share the repeated steps, so that the figures cannot drift apart. Every existing check must keep its exact expected value.

Three helper lambdas in this file set up the same situation. `estimate_ms`, `launches` and `lists` each call `set_cost` with 1000.0 and then `run` with the same kernel and constants. Besides that, `exact_ms` is written as `2560.0 * 1000.0 * 1e-6` and `one_ms` as `256.0 * 1000.0 * 1e-6`. The 1000.0 in those products is the same cost that the lambdas set, but nothing in the code connects them. If somebody changes the cost in `launches` and forgets `exact_ms`, the test compares the device's estimate with an unrelated budget.

The second repetition is the counting. `launches` and `lists` both clear `machine.calls`, do some work, call `device->submit()` and return `machine.count` for one `Op`. Only the work and the `Op` differ, yet a reader has to compare both bodies to see that. The order also matters: the calls must be cleared before the work, and the submit must come before the count, because the last list is only executed by it.

I turn `Dispatch` from an alias of `GpuTest` into a small class derived from it. The helpers need `set_cost`, `run`, `machine` and `device`, which are protected members of `GpuTest`, so a derived fixture is the natural place. Free functions would have to be handed all of these. Extending `GpuTest` itself would put helpers for budget arithmetic in front of every device test that uses the shared header, and the need I can see is in this file. The suite keeps the name `Dispatch`, so the names of its tests do not change.

The fixture gets `run_at_unit_cost`, which sets the cost and records the groups, and `count_calls`, which takes an `Op` and the work to do. Next to them stand the constant `kUnitNs` and the function `busy_ms`, which gives the estimate for a number of groups at that cost. I keep setting the cost and recording in one helper because the pairing is essential: the cost model learns from the timestamps of finished lists, so a cost set once could be replaced by a measured one before the next dispatch. In `lists` a list can end in the middle of the loop, and therefore the cost must still be set before each of the four dispatches.

The floating-point arithmetic needs the most care, since these tests sit exactly on a boundary. `busy_ms(10)` multiplies 10 by 256.0, which is exactly 2560.0, then by 1000.0 and then by 1e-6. That is the same sequence of multiplications from 2560.0 onwards as in the present `exact_ms`, so the result is the same double, about 2.56. A budget equal to it must still give one dispatch, and `std::nextafter` towards 0.0 must still give two. If I folded the 1e-6 into the constant, the rounding could differ in the last bit, and that bit is what the test is about.

For the lists, `busy_ms(1)` starts from 256.0 and gives the same 0.256 ms as `one_ms` does today. With a budget of `one_ms + one_ms` the four dispatches still have to make 2 lists, and with the next smaller double they make 4. I leave the sum written as `one_ms + one_ms` instead of using `busy_ms(2)`, because the sum probably mirrors how the device adds up the estimates of a list.

Two statements change places. In `estimate_ms` the cost is now set after `device->reset_stats()`, and in the counting lambdas it is set after `machine.calls` is cleared. Neither should matter: `set_cost` only writes an entry of `cost_model().ns_by_key`, while `reset_stats` concerns the device's statistics and the cleared vector holds platform calls. The cost is in place before `run` in every case, which is the only order the estimate depends on.

No new test is needed, because the existing expectations already pin down what could go wrong. The checks at the exact budget and one double below it would catch a changed rounding, and the counts of dispatches and lists would catch a missing clear or submit. I leave the expected values and the comments that explain them as they are, since each of them still describes the same situation.

@@ -10,7 +10,28 @@
 
 using Constants = std::vector<std::uint32_t>;
 
-using Dispatch = GpuTest;
+// Nanoseconds a work unit, for run_at_unit_cost() and busy_ms().
+constexpr double kUnitNs = 1000.0;
+
+// The estimate of so many groups at that cost, one tap a thread, on a GPU that is busy.
+constexpr double busy_ms(std::uint32_t groups) { return groups * 256.0 * kUnitNs * 1e-6; }
+
+class Dispatch : public GpuTest {
+ protected:
+  // Records `groups` groups that are taken to cost kUnitNs a work unit.
+  void run_at_unit_cost(Kernel kernel, std::uint32_t groups, const Constants& constants = {}) {
+    set_cost(kernel, kUnitNs, constants);
+    run(kernel, groups, constants);
+  }
+  // Does `work`, submits, and counts the platform calls of one kind that this took.
+  template <class Work>
+  std::uint64_t count_calls(Op op, const Work& work) {
+    machine.calls.clear();
+    work();
+    device->submit();
+    return machine.count(op);
+  }
+};
 
 // Zero groups in either dimension records nothing, so dispatch_count stays 0. Seventeen constants
 // or seven buffers go past the limits of 16 and 6 and throw logic_error with the device's text,
@@ -83,9 +104,8 @@
   make();
   // Of one group that cost 1000 ns a work unit before.
   const auto estimate_ms = [&](Kernel kernel, const Constants& constants = {}) {
-    set_cost(kernel, 1000.0, constants);
     device->reset_stats();
-    run(kernel, 1, constants);
+    run_at_unit_cost(kernel, 1, constants);
     device->submit();
     const std::string& text = device->stats().longest_dispatch;
     return std::stod(text.substr(text.find("оценка ") + std::string("оценка ").size()));
@@ -116,15 +136,11 @@
 // of 0 or less means no cut.
 TEST_F(Dispatch, AboveItsBudgetItIsCutAndAtItsBudgetNot) {
   make_busy();
-  const double exact_ms = 2560.0 * 1000.0 * 1e-6;
+  const double exact_ms = busy_ms(10);
   const auto launches = [&](double limit_ms, const Constants& constants = {},
                             Kernel kernel = Kernel::clampv) {
     gpu_budget().dispatch_ms = limit_ms;
-    set_cost(kernel, 1000.0, constants);
-    machine.calls.clear();
-    run(kernel, 10, constants);
-    device->submit();
-    return machine.count(Op::dispatch);
+    return count_calls(Op::dispatch, [&] { run_at_unit_cost(kernel, 10, constants); });
   };
   EXPECT_EQ(1u, launches(exact_ms));
   EXPECT_EQ(2u, launches(std::nextafter(exact_ms, 0.0)));
@@ -162,19 +178,15 @@
 
 TEST_F(Dispatch, AListEndsBeforeTheDispatchThatWouldPassItsBudget) {
   make_busy();
-  const double one_ms = 256.0 * 1000.0 * 1e-6;
+  const double one_ms = busy_ms(1);
   // Four dispatches of 0.256 ms each. A budget of exactly two of them gives 2 lists, a budget just
   // below gives 4, and one far below still gives 4, never an empty list. A budget of 0 puts all
   // four in one list.
   const auto lists = [&](double limit_ms) {
     gpu_budget().submit_ms = limit_ms;
-    machine.calls.clear();
-    for (int i = 0; i < 4; ++i) {
-      set_cost(Kernel::clampv, 1000.0);
-      run(Kernel::clampv, 1);
-    }
-    device->submit();
-    return machine.count(Op::execute);
+    return count_calls(Op::execute, [&] {
+      for (int i = 0; i < 4; ++i) run_at_unit_cost(Kernel::clampv, 1);
+    });
   };
   EXPECT_EQ(2u, lists(one_ms + one_ms));
   EXPECT_EQ(4u, lists(std::nextafter(one_ms + one_ms, 0.0)));
